The tests of the low-latency request do not say which device the driver is asked about. A request or put-back that used the wrong file descriptor would still pass. They also have no case where the serial flags start out empty, and none where the same device is opened twice and the second request finds low latency already on.

Please cover these cases, and check that a request that made a change reports the flags as found. The put-back has to restore the right flags on the right descriptor, and it must leave the mode on when another request turned it on.

The two stand-in functions, FakeGet and FakeSet, leave their first parameter unnamed, so the file descriptor is dropped on arrival. RequestAndPutBack passes 3 to both LowLatencyRequest and LowLatencyPutBack, but its expectations look only at change.Made, fake.Sets and fake.Flags. If the code under test handed some other number to the driver, the results would be identical. With a real serial device, that mistake would change the wrong device or fail without any report, because a failed call is meant to be skipped.

The remedy belongs in the fake. FakeDriver already records accepted changes in Sets, so a second vector for the descriptor of each call fits its style. I record at the very top of both functions, before the checks that return -1, so that the cases where the driver offers nothing or refuses the change are covered too. Recording after those checks would leave the first of those cases empty and the refused call in the second unrecorded. An alternative is to return -1 for an unexpected descriptor, but that would look like a driver without serial flags and would make a failure harder to read.

I do not want to pin down the exact number of driver calls. The header promises what happens to the flags, not how often they are read, and a put-back that read them again first would still be correct. The test therefore asserts that at least one call was recorded and that each recorded descriptor equals the one passed in. The non-empty check matters, since a loop over an empty vector would pass without testing anything. It holds for the cases in the table because a request has to read the flags before it can decide anything.

The second gap is a starting value of zero. The existing row that makes a change starts from SOME_FLAGS. A put-back that treated a saved value of 0 as nothing to restore would pass that row, yet it would leave low latency on for a device whose flags were all clear. For a row with FlagsBefore equal to 0, the correct sequence in Sets is LOW and then 0, with final flags of 0. The faulty put-back would leave Sets holding only LOW and Flags equal to LOW, so both comparisons would fail. The present rows cannot tell the two behaviours apart.

LowLatencyChange also carries Before, documented as the flags as found. The present test sees it only indirectly, through the value that the put-back writes. A direct comparison with c.FlagsBefore shows whether a failure comes from the request or from the put-back. I make it only when c.Made is true, because the header does not clearly say what Before holds when the request changed nothing, for instance when the flags could not be read.

The third gap is two openings of one device. AlreadyOnIsLeftAlone starts with the flag on, but no earlier request is waiting to restore it. In the new test the first request turns SOME_FLAGS into SOME_FLAGS | LOW and reports Made as true, and the second finds the flag on and reports false. Putting back the second must leave SOME_FLAGS | LOW in place, and putting back the first must then restore SOME_FLAGS.

The order of the put-backs is deliberate. Closing the second opening first shows that a request that changed nothing does not take the mode away from the one still using it. The opposite order would turn the mode off under the second opening, and the interface has no counting that would prevent this, so I do not turn that into an expectation. Sets must end with exactly two entries, which also excludes a redundant write by the second request.

What else changes is small. Two named descriptors replace the bare 3, the initialiser of the fake gets an empty list for the new member, and the comment on FakeDriver mentions what it now records. The existing expectations in RequestAndPutBack stay as they are. The new ones follow from the documented behaviour of the request and the put-back, so the program itself should need no change.

@@ -13,23 +13,31 @@
 
 namespace {
 
-// A driver that keeps its flags in memory and records every change.
+// A driver that keeps its flags in memory and records every change, and the
+// descriptor of every call, whether the call succeeds or not.
 struct FakeDriver {
   bool Offers = true;       // the flags can be read
   bool RefusesSet = false;  // a change is refused
   int Flags = 0;
   std::vector<int> Sets;
+  std::vector<int> Descriptors;
 };
 
 FakeDriver fake;
 
-int FakeGet(int, int* flags) {
+// Two openings of the fake device; the fake only records the numbers.
+constexpr int DESCRIPTOR = 3;
+constexpr int OTHER_DESCRIPTOR = 4;
+
+int FakeGet(int fd, int* flags) {
+  fake.Descriptors.push_back(fd);
   if (!fake.Offers) return -1;
   *flags = fake.Flags;
   return 0;
 }
 
-int FakeSet(int, int flags) {
+int FakeSet(int fd, int flags) {
+  fake.Descriptors.push_back(fd);
   if (!fake.Offers || fake.RefusesSet) return -1;
   fake.Sets.push_back(flags);
   fake.Flags = flags;
@@ -52,6 +60,7 @@
 
 const LatencyCase CASES[] = {
     {"TurnedOnAndBack", true, false, SOME_FLAGS, true, {SOME_FLAGS | LOW, SOME_FLAGS}, SOME_FLAGS},
+    {"TurnedOnAndBackToNoFlags", true, false, 0, true, {LOW, 0}, 0},
     {"AlreadyOnIsLeftAlone", true, false, SOME_FLAGS | LOW, false, {}, SOME_FLAGS | LOW},
     {"NotOfferedIsSkipped", false, false, SOME_FLAGS, false, {}, SOME_FLAGS},
     {"RefusedIsSkipped", true, true, SOME_FLAGS, false, {}, SOME_FLAGS},
@@ -61,16 +70,39 @@
 
 TEST_P(LowLatency, RequestAndPutBack) {
   const LatencyCase& c = GetParam();
-  fake = FakeDriver{c.Offers, c.RefusesSet, c.FlagsBefore, {}};
-  const LowLatencyChange change = LowLatencyRequest(3, FAKE);
+  fake = FakeDriver{c.Offers, c.RefusesSet, c.FlagsBefore, {}, {}};
+  const LowLatencyChange change = LowLatencyRequest(DESCRIPTOR, FAKE);
   EXPECT_EQ(change.Made, c.Made);
-  LowLatencyPutBack(3, change, FAKE);
+  if (c.Made) {
+    EXPECT_EQ(change.Before, c.FlagsBefore);
+  }
+  LowLatencyPutBack(DESCRIPTOR, change, FAKE);
   EXPECT_EQ(fake.Sets, c.SetsAfterClose);
   EXPECT_EQ(fake.Flags, c.FlagsAfterClose);
+  // How often the driver is asked is left open, but not about which device.
+  EXPECT_FALSE(fake.Descriptors.empty());
+  for (const int fd : fake.Descriptors) {
+    EXPECT_EQ(fd, DESCRIPTOR);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, LowLatency, ::testing::ValuesIn(CASES),
                          [](const auto& test) { return std::string(test.param.Name); });
+
+// One device opened twice: the second request finds the flag on, so its
+// put-back leaves the flag alone, and the first one's turns it off.
+TEST(LowLatencyTwice, OnlyTheMakerPutsBack) {
+  fake = FakeDriver{true, false, SOME_FLAGS, {}, {}};
+  const LowLatencyChange first = LowLatencyRequest(DESCRIPTOR, FAKE);
+  const LowLatencyChange second = LowLatencyRequest(OTHER_DESCRIPTOR, FAKE);
+  EXPECT_TRUE(first.Made);
+  EXPECT_FALSE(second.Made);
+  LowLatencyPutBack(OTHER_DESCRIPTOR, second, FAKE);
+  EXPECT_EQ(fake.Flags, SOME_FLAGS | LOW);
+  LowLatencyPutBack(DESCRIPTOR, first, FAKE);
+  EXPECT_EQ(fake.Flags, SOME_FLAGS);
+  EXPECT_EQ(fake.Sets, (std::vector<int>{SOME_FLAGS | LOW, SOME_FLAGS}));
+}
 
 // A pseudo-terminal has no serial flags: the request through the device's
 // own driver changes nothing and reports nothing.
